While a `KeptLog` lives, log lines are held back and standard error leads to `/dev/null`. If Qt reports a fatal error in that time, or an exception that nobody catches ends the process, the user sees nothing at all: the kept lines, the final message and the runtime's own words about the exception are lost. In both cases the kept lines should appear on standard error in their order, followed by what is said last. Standard error should also stay where it is when there is no way to put it back later. Runs that end normally must behave as before.

`KeptLog` exists so that a message can name a reason itself instead of leaving the user with raw log lines. While it lives, `keep` appends each line to `keptLines` and returns true, so `onLogLine` does not call `writeError`. The constructor also points `STDERR_FILENO` at `/dev/null`, because image codecs complain there directly. This works as long as the object is destroyed in the normal way and its owner gets to ask for `lines()`.

That assumption fails when the process ends in the middle. Qt calls the message handler for a `QtFatalMsg` and aborts once the handler has returned. With a `KeptLog` alive, `onLogLine` treats the fatal line like any other: it goes into a list that disappears a moment later. No destructor runs after an abort, so nothing restores standard error either.

An uncaught exception has the same effect by another path. `std::terminate` runs the installed terminate handler, and the usual one of the C++ runtime prints the type of the exception to standard error. During a `KeptLog` that text goes to `/dev/null`. The user gets an abort without a word, although the lines that would explain it are still in memory.

A concrete case: a `KeptLog` is alive, a warning "cannot read profile" arrives, and then `qFatal("no usable surface")` is called. Today both calls of `keep` return true, `writeError` is called for neither, and standard error receives nothing. With the new behaviour the fatal type first ends the keeping, which restores standard error and writes "cannot read profile". Then `keep` finds nothing active and returns false, so "no usable surface" is written by the same statement that writes any ordinary line.

For this to work, the handler must be able to undo what the constructor did, and today it cannot. The saved descriptor is only in `m_standardError`, a private member of an object that a free function does not know. I therefore put the descriptor next to the lines in one `KeptState`, guarded by the existing mutex. The member stays as it is, since the header declares it, and the constructor copies its value into the state.

Undoing the redirection then belongs in one function, `stopKeeping`, which the destructor uses as well. It restores standard error, closes the saved descriptor, clears the state and returns the lines. Whoever calls it second finds the state empty and gets an empty list. This matters when a worker thread logs the fatal line while the main thread is just leaving the scope of its `KeptLog`: the descriptor must not be closed twice, because its number may already belong to another file.

I considered writing the fatal line straight to the saved descriptor and leaving everything else alone. That would bypass `writeError`, which is responsible for UTF-8 and for the closing new line, and it would not help the C++ runtime, which simply writes to standard error. Restoring the stream serves both cases with the same code. I also considered not holding back fatal lines at all, but without the restoration they would still end up in `/dev/null`.

For exceptions, `setUpProcess` installs `onTerminate` next to the message handler. It writes the kept lines and then calls the handler that was there before, so the runtime still describes the exception in its usual way and I do not have to imitate it. If that handler is missing or returns, `std::abort` ends the process. A second call of `setUpProcess`, which a test might well make, must not record `onTerminate` as its own predecessor, because it would then call itself without end. The comparison with `std::get_terminate()` prevents that.

The failing `fcntl` needs a decision too, because the state now records its result. When it returns -1, the constructor today still tries to redirect, and the destructor has no valid descriptor to restore from. If the process is out of descriptors, `open` most likely fails as well and standard error survives by luck. If another thread frees a descriptor between the two calls, standard error is lost for the rest of the run. Returning before the redirection is the better choice: the lines are still kept, and the worst result is some codec chatter on the screen.

The lock deserves a thought. `stopKeeping` releases the mutex before `writeKeptLines` calls `writeError`, so a slow terminal does not block other threads that log, and the following `keep` in the same handler cannot deadlock. In exchange, a line from another thread may slip in between the kept ones, which I accept in a dying process. One remote risk remains: if an allocation inside `append` throws and nobody catches it, the terminate handler may wait for a mutex that its own thread holds. I do not think that justifies a different kind of mutex.

Normal use stays the same. `lines()` returns the kept lines while the object lives, and the destructor discards them and restores standard error under the lock, as it does now. The class is documented as one at a time, and the single state relies on that more than before: a nested object would overwrite the saved descriptor of the outer one. `main.cpp` calls `setUpProcess()` and `setUpNumbers()`, and neither signature changes.

A test needs a child process, since both cases end in an abort. One child should create a `KeptLog`, log a warning and call `qFatal`, and the parent should find both texts on standard error in that order. A second child should log a warning and throw from a `noexcept` function, and the parent should look for the warning there, leaving the runtime's wording unchecked. A third check belongs in a normal run: after a `KeptLog` is gone, its lines have not been printed and a new warning reaches standard error.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace vistrel {
@@ -23,14 +25,43 @@
 namespace {
 
 QMutex keptLinesMutex;
-std::optional<QStringList> keptLines;
+
+/// What a KeptLog holds back, and what it takes to undo that from anywhere.
+struct KeptState {
+    QStringList lines;
+    int standardError; // where standard error went before; negative if it was left alone
+};
+std::optional<KeptState> kept;
 
 bool keep(const QString& line)
 {
     const QMutexLocker lock(&keptLinesMutex);
-    if (keptLines)
-        keptLines->append(line);
-    return keptLines.has_value();
+    if (kept)
+        kept->lines.append(line);
+    return kept.has_value();
+}
+
+/// Puts standard error back and hands out the kept lines. Whoever comes second gets none.
+QStringList stopKeeping()
+{
+    const QMutexLocker lock(&keptLinesMutex);
+    if (!kept)
+        return {};
+    if (kept->standardError >= 0) {
+        dup2(kept->standardError, STDERR_FILENO);
+        close(kept->standardError);
+    }
+    const QStringList lines = kept->lines;
+    kept.reset();
+    return lines;
+}
+
+/// For the end of the process: the kept lines would go with it, and they may name the reason.
+void writeKeptLines()
+{
+    const QStringList lines = stopKeeping();
+    for (const QString& line : lines)
+        writeError(line);
 }
 
 /// What Qt says where there is no desktop, and nobody here needs to know or is told better.
@@ -49,8 +80,21 @@
 
 void onLogLine(QtMsgType type, const QMessageLogContext&, const QString& line)
 {
+    if (type == QtFatalMsg) // Qt aborts as soon as this returns
+        writeKeptLines();
     if (!isNoise(type, line) && !keep(line))
         writeError(line);
+}
+
+std::terminate_handler terminateBefore = nullptr;
+
+/// The handler from before names the exception on standard error, which has to lead somewhere.
+void onTerminate()
+{
+    writeKeptLines();
+    if (terminateBefore)
+        terminateBefore();
+    std::abort();
 }
 
 /// A stream that was closed by the caller would give its number to the next file that is opened,
@@ -82,6 +126,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(onLogLine);
+    if (std::get_terminate() != onTerminate)
+        terminateBefore = std::set_terminate(onTerminate);
 }
 
 void setUpNumbers() { std::setlocale(LC_NUMERIC, "C"); }
@@ -90,24 +136,20 @@
     : m_standardError(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
 {
     const QMutexLocker lock(&keptLinesMutex);
-    keptLines.emplace();
+    kept = KeptState{QStringList(), m_standardError};
+    if (m_standardError < 0)
+        return; // there would be no way back
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDERR_FILENO);
     close(nowhere);
 }
 
-KeptLog::~KeptLog()
-{
-    const QMutexLocker lock(&keptLinesMutex);
-    keptLines.reset();
-    dup2(m_standardError, STDERR_FILENO);
-    close(m_standardError);
-}
+KeptLog::~KeptLog() { stopKeeping(); }
 
 QStringList KeptLog::lines() const
 {
     const QMutexLocker lock(&keptLinesMutex);
-    return keptLines.value_or(QStringList());
+    return kept ? kept->lines : QStringList();
 }
 
 } // namespace vistrel
